The fault rounds for TevLock and TevUnlock break one platform call once and then expect the next attempt to succeed. A cause that lasts, such as a full disk or a refused registry write, also breaks the retry, and that is not tested today. We want rounds in which the same failure hits two attempts in a row, for the lock and for the unlock. After each attempt the store must match the answer. The first undisturbed lock after two failed ones must still publish the same ticket, and an undisturbed unlock must still free the printer.

Both existing tests follow the same pattern. A round arms one fault, makes one attempt, and checks the answer and the state that goes with it. If the attempt failed, the round then repeats the call without any fault and expects TEV_OK. That proves recovery from a single broken call, but it says nothing about a second attempt that breaks as well.

A second failure is a situation of its own. The first failed TevLock starts from a context that has never tried to lock, while the second starts from a context that has already been rolled back once. If the rollback leaves something half done that an undisturbed retry happens to overwrite, today's rounds pass. A second failing attempt has to roll back again from that slightly different start, and only then would the leftover show.

The unlock is similar. After a failed TevUnlock the printer must still be held with its ticket published, so that the call can be repeated. Today the repetition always runs undisturbed. Nothing checks that the mark and the ticket survive a second refusal, although an application that loops on TevUnlock while the registry refuses writes would depend on exactly that.

Take the unlock with op equal to Op::RegSetValue and nth equal to 1. In the present round the first write fails, TevUnlock answers TEV_ERR_LOCK_FAILED, which is 12, the mark and the ticket are checked, and the next TevUnlock must give TEV_OK. In the new round the first attempt gives 12 and its state is checked. The second attempt meets the same fault, gives 12 again, and its state is checked again. Only the third, undisturbed call must give TEV_OK.

For the lock, take an operation in kLockFailsOn with nth equal to 1. Today there is one answer of 12, one look at the free printer and then the clean retry. With the repeated rounds there are two answers of 12 and two looks at the free printer. The clean lock that follows must publish bytes equal to the reference taken from an undisturbed run, so nothing the application set may wear away over several failures.

I want these as tests of their own and not as an extra failing attempt inside the existing failure branches. Putting a second fault there would remove the case in which exactly one failure is followed by a clean retry, and that case is worth keeping. Separate tests also make a report easier to read, because a broken second attempt fails under a different test name.

FailFrom looks like a natural way to model a lasting cause, but it does not fit. It would fail every later call of the operation, including the writes that the rollback itself makes. If the registry refuses those too, the library cannot clear what it has already stored, and a check for a clean store would demand something no implementation can deliver. Arming FailNth afresh before each attempt breaks the same step each time and lets the cleanup run.

The second attempt need not make the same calls as the first. A buffer allocated by the first attempt may be kept, so the second probably makes fewer MemAlloc calls in some rounds. If nth is 3 and the second attempt makes only 2 such calls, the fault is never met and the attempt may rightly succeed. I therefore compare CallCount(op) with nth after the call, and I insist on the fixed failure answer only when the fault was actually reached.

The order of the sim calls matters here. FailNth counts from the moment it is called, and CallCount counts from the last reset, so I reset the counter first and arm the fault directly afterwards. Both then count the same calls. The count is read before ClearFaults and before any check, because the checks read the store and the temporary folder and should have no influence on it.

The inner loop ends as soon as an attempt succeeds, since a second TevLock on a context that already holds the lock, or a second TevUnlock on a free printer, is a different question. Starting result at TEV_ERR_LOCK_FAILED lets the first attempt run without a special case. A round whose fault the library tolerates then makes one attempt and goes on to the closing calls.

The state checks are now needed in four places, so they belong in the fixture. CheckLockState expects the holder's mark, a live mapping and a decodable ticket after TEV_OK, and otherwise an unheld printer, FaxSettings at zero, no mapping and no open ticket file. CheckUnlockState expects the free printer after TEV_OK, and otherwise the mark together with the published ticket. These are the same conditions the single-fault tests already apply, and those tests call the helpers too, so the two kinds of round cannot drift apart.

The recovery calls stay in the tests, because a failed ASSERT inside a helper would leave only the helper. The helpers therefore use EXPECT throughout. After a failed unlock the single-fault round still repeats the unlock itself, and after a failed lock it still locks again and compares the bytes. A failure reported from a helper remains traceable, because the SCOPED_TRACE with the operation and its number is still in force, and the repeated rounds put the attempt number on top of it.

The stray-file check also belongs in the repeated lock rounds. The folder is counted once, after Fresh, and compared after each failed attempt. A file left behind by the first attempt is reported under attempt 1, and one left only by the second under attempt 2. After a successful lock I skip the comparison, since the ticket's own file is probably still open in that folder.

Two attempts in a row are enough to cover the step from a rolled-back context into another failure, and a third would mostly repeat the second at the price of longer runs. I keep the number in a constant beside kInjectedError so that it has one meaning for both tests. The comment above it describes a round as having one failing call, so it has to mention the repeated failure as well.

@@ -27,10 +27,13 @@
 // Proves that a lock or unlock broken at any one counted platform call leaves a state the next
 // call can recover from. For each scenario a clean run is counted first, and its list of
 // operations decides which faults follow. Each fault then gets a round of its own: a rebuilt
-// setup, one failing call, checks of the answer and of the store, and a normal lock and unlock.
+// setup, one failing call (or the same failure in several attempts), checks of the answer and of
+// the store, and a normal lock and unlock.
 // The rounds rely on the call order repeating exactly, so preparation must be deterministic and
 // stay outside the counted part.
 constexpr uint32_t kInjectedError = 31;  // not "missing" (2), not "too small" (234)
+// How many attempts a lasting cause breaks before it goes away, in the tests of repeated failures.
+constexpr int kAttemptsInARow = 2;
 
 // prepare runs inside Fresh, before the counter is reset, so its own platform calls are never
 // picked as faults.
@@ -128,6 +131,30 @@
   // No published ticket gives an empty vector, so two missing tickets would compare equal. Callers
   // must check that their reference is not empty.
   std::vector<uint8_t> Bytes() { return PublishedBytes(printer_).value_or(std::vector<uint8_t>{}); }
+  // The state that belongs to an answer of TevLock: held with a ticket, or free without a trace.
+  void CheckLockState(TevHandle h, int32_t result) {
+    if (result == TEV_OK) {
+      EXPECT_EQ(Holder(), tev::LockMarkOf(h));
+      EXPECT_TRUE(Published());
+      EXPECT_TRUE(PublishedTicket(printer_));
+    } else {
+      EXPECT_EQ(Holder(), 0u);
+      EXPECT_EQ(StoreDword(printer_, "FaxSettings").value_or(0), 0u);
+      EXPECT_EQ(tev::sim::Live(tev::sim::Resource::Mapping), 0);
+      EXPECT_EQ(tev::sim::OpenDeleteOnCloseFiles(), 0);
+    }
+  }
+  // The same for TevUnlock: free, or still held and then with its ticket.
+  void CheckUnlockState(TevHandle h, int32_t result) {
+    if (result == TEV_OK) {
+      EXPECT_EQ(Holder(), 0u);
+      EXPECT_EQ(tev::sim::Live(tev::sim::Resource::Mapping), 0);
+      EXPECT_EQ(tev::sim::OpenDeleteOnCloseFiles(), 0);
+    } else {
+      EXPECT_EQ(Holder(), tev::LockMarkOf(h));
+      EXPECT_TRUE(Published());
+    }
+  }
 };
 
 // Failures whose result the protocol fixes whatever the step.
@@ -175,15 +202,8 @@
       if (kLockFailsOn.count(op)) EXPECT_EQ(result, TEV_ERR_LOCK_FAILED);
       if (kIgnoredByLock.count(op)) EXPECT_EQ(result, TEV_OK);
 
-      if (result == TEV_OK) {
-        EXPECT_EQ(Holder(), tev::LockMarkOf(h));
-        EXPECT_TRUE(Published());
-        EXPECT_TRUE(PublishedTicket(printer_));
-      } else {
-        EXPECT_EQ(Holder(), 0u);
-        EXPECT_EQ(StoreDword(printer_, "FaxSettings").value_or(0), 0u);
-        EXPECT_EQ(tev::sim::Live(tev::sim::Resource::Mapping), 0);
-        EXPECT_EQ(tev::sim::OpenDeleteOnCloseFiles(), 0);
+      CheckLockState(h, result);
+      if (result != TEV_OK) {
         // Nothing the application set was lost: the retry publishes the same ticket.
         ASSERT_EQ(TevLock(h), TEV_OK);
         // Compares the content only; the retry may use another file title and another mapping
@@ -201,6 +221,42 @@
   }
 }
 
+TEST_P(FaultInjectionTest, LockRecoversAfterRepeatedFailures) {
+  TevHandle h = Fresh();
+  CallCounts calls = CountCalls([&] { ASSERT_EQ(TevLock(h), TEV_OK); });
+  const std::vector<uint8_t> reference = Bytes();
+  ASSERT_FALSE(reference.empty());
+  ASSERT_EQ(TevUnlock(h), TEV_OK);
+
+  for (const auto& [op, count] : calls) {
+    for (int nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE(std::string(tev::sim::OpName(op)) + " #" + std::to_string(nth));
+      h = Fresh();
+      const size_t files_before = TempFolderEntries();
+      int32_t result = TEV_ERR_LOCK_FAILED;
+      for (int attempt = 1; attempt <= kAttemptsInARow && result != TEV_OK; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        tev::sim::ResetCallCount();
+        tev::sim::FailNth(op, nth, kInjectedError);
+        result = TevLock(h);
+        // A later attempt may make fewer calls of op, and then the fault is not met.
+        const bool reached = tev::sim::CallCount(op) >= nth;
+        tev::sim::ClearFaults();
+
+        if (reached && kLockFailsOn.count(op)) EXPECT_EQ(result, TEV_ERR_LOCK_FAILED);
+        if (result != TEV_OK) EXPECT_EQ(TempFolderEntries(), files_before) << "no stray temporary file";
+        CheckLockState(h, result);
+      }
+      if (result != TEV_OK) {
+        ASSERT_EQ(TevLock(h), TEV_OK);
+        EXPECT_EQ(Bytes(), reference);
+      }
+      ASSERT_EQ(TevUnlock(h), TEV_OK);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_P(FaultInjectionTest, EveryCallOfTheUnlockFailsCleanly) {
   TevHandle h = Fresh();
   // Locked outside CountCalls, so only the calls of the unlock are counted.
@@ -227,20 +283,45 @@
       if (op == Op::RegSetValue) EXPECT_EQ(result, nth == 1 ? TEV_ERR_LOCK_FAILED : TEV_OK);
       if (op == Op::MemUnlock) EXPECT_EQ(result, TEV_OK);
 
-      if (result == TEV_OK) {
-        EXPECT_EQ(Holder(), 0u);
-        EXPECT_EQ(tev::sim::Live(tev::sim::Resource::Mapping), 0);
-        EXPECT_EQ(tev::sim::OpenDeleteOnCloseFiles(), 0);
-      } else {
-        // Still held, and then with its ticket: the unlock can be repeated.
-        EXPECT_EQ(Holder(), tev::LockMarkOf(h));
-        EXPECT_TRUE(Published());
-        ASSERT_EQ(TevUnlock(h), TEV_OK);
-      }
+      CheckUnlockState(h, result);
+      // Still held after a failure, so the unlock can be repeated.
+      if (result != TEV_OK) ASSERT_EQ(TevUnlock(h), TEV_OK);
       // Both branches arrive here with the printer free, the failed one through its repeated
       // unlock.
       ASSERT_EQ(TevLock(h), TEV_OK);
       ASSERT_EQ(TevUnlock(h), TEV_OK);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(FaultInjectionTest, UnlockRecoversAfterRepeatedFailures) {
+  TevHandle h = Fresh();
+  ASSERT_EQ(TevLock(h), TEV_OK);
+  CallCounts calls = CountCalls([&] { ASSERT_EQ(TevUnlock(h), TEV_OK); });
+
+  for (const auto& [op, count] : calls) {
+    for (int nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE(std::string(tev::sim::OpName(op)) + " #" + std::to_string(nth));
+      // The steps without which the unlock must refuse, however often it is tried.
+      const bool must_refuse = op == Op::MutexCreate || op == Op::MutexAcquire || op == Op::RegQueryValue ||
+                               (op == Op::RegSetValue && nth == 1);
+      h = Fresh();
+      ASSERT_EQ(TevLock(h), TEV_OK);
+      int32_t result = TEV_ERR_LOCK_FAILED;
+      for (int attempt = 1; attempt <= kAttemptsInARow && result != TEV_OK; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        tev::sim::ResetCallCount();
+        tev::sim::FailNth(op, nth, kInjectedError);
+        result = TevUnlock(h);
+        const bool reached = tev::sim::CallCount(op) >= nth;
+        tev::sim::ClearFaults();
+
+        if (reached && must_refuse) EXPECT_EQ(result, TEV_ERR_LOCK_FAILED);
+        CheckUnlockState(h, result);
+      }
+      if (result != TEV_OK) ASSERT_EQ(TevUnlock(h), TEV_OK);
+      CheckUnlockState(h, TEV_OK);
       if (HasFatalFailure()) return;
     }
   }
